Exporting a subtree fails when a key in it holds a value whose name is long and made mostly of double-byte characters, although the registry accepts that name. Such values should export like any other, because a single one now prevents the whole export.

Writer reads value names into name_, which has 16384 + 1 chars. That size treats the limit on a value name as a number of bytes. The registry calls allow 16383 characters, counted as UTF-16 units, but they return the name in code page 932, where one character can take two bytes. A permitted name can therefore need 32766 bytes plus its NUL, almost twice what name_ holds.

When a name does not fit, the registry call most likely returns ERROR_MORE_DATA, as the Windows function does. The handler for that code assumes that the data was too short. If dataSize is no larger than data_, it returns failed at once. If dataSize is larger, it grows data_ and reads the same index again, but the name still does not fit, so the retry most likely ends in failed too. Take a name of 9000 double-byte characters with a small REG_SZ: it needs 18001 bytes with the NUL, so the present 16385-byte buffer is too small and the export fails. With 32767 bytes the name fits and the value is written. A name of 9000 ASCII characters needs 9001 bytes and fits in both cases.

I considered growing name_ on demand, as data_ does. However, ERROR_MORE_DATA does not say which buffer was short, so the handler would have to guess. The name has a fixed upper bound, so sizing the buffer for that bound is simpler, and it makes the handler's assumption about the data correct. The bound of 2 * 16383 + 1 is exactly 32767, which is also the largest size that the ANSI call on Windows handles reliably, so I do not want to round it up. The cost is about 16 KB more memory for each Writer.

The check that ends the export when dataSize is not larger than data_ stays, since it still prevents an endless retry. A test should set a value whose name has 16383 double-byte characters and expect the export to succeed with the full name in the REGEDIT4 text. The boundary of the present buffer is also worth pinning down: 8192 double-byte characters need 16385 bytes and just fit, while 8193 need 16387 and do not.

@@ -21,6 +21,14 @@
 
 // The registry editor ends a line of hex data once it reaches this column.
 const std::size_t kHexWrapColumn = 77;
+
+// A value name holds at most this many characters, counted as UTF-16 units. The registry calls
+// give it back in code page 932, where a character takes one or two bytes.
+const std::size_t kMaxValueNameChars = 16383;
+
+// Room for the longest value name and its NUL: 32767 bytes, which is also the largest size the
+// ANSI call of Windows takes for a name buffer, so this must not be rounded up.
+const std::size_t kValueNameBufferSize = 2 * kMaxValueNameChars + 1;
 
 // Steps by charLength, so a double-byte character counts as one column when appendHex measures the
 // value's lead.
@@ -115,9 +123,10 @@
 
 class Writer {
  public:
-  // name_ is a fixed buffer of 16385 chars; data_ starts at 4096 bytes and only grows, and both
-  // are reused for every value of every key in one export.
-  Writer(bool regedit4, std::string* out) : regedit4_(regedit4), out_(out), name_(16384 + 1) {}
+  // name_ is a fixed buffer with room for any value name, double-byte characters included; data_
+  // starts at 4096 bytes and only grows. Both are reused for every value of every key in one
+  // export.
+  Writer(bool regedit4, std::string* out) : regedit4_(regedit4), out_(out), name_(kValueNameBufferSize) {}
 
   bool writeKey(HKEY key, const std::string& path, std::string* error) {
     *out_ += "[" + path + "]\r\n";
@@ -128,9 +137,9 @@
       LONG err = RegEnumValueA(key, index, name_.data(), &nameSize, nullptr, &type,
                                reinterpret_cast<BYTE*>(data_.data()), &dataSize);
       if (err == ERROR_NO_MORE_ITEMS) break;
-      // dataSize now holds the size needed: the buffer grows to it and the same index is read
-      // again. A reported size no larger than the buffer would retry forever, so it ends the
-      // export instead.
+      // name_ has room for any value name, so it is the data that did not fit: dataSize now holds
+      // the size needed, data_ grows to it and the same index is read again. A reported size no
+      // larger than data_ would retry forever, so it ends the export instead.
       if (err == ERROR_MORE_DATA) {
         if (dataSize <= data_.size()) return failed(error, path, err);
         data_.resize(dataSize);
